When a tool result has several content items, the model gets only the first item's text, so the rest of the tool's answer is lost. Pass on the text of every item, one per line, skipping items without text. Keep the whole result as JSON when no item has text.

LMS_ExecuteToolCall reads a single path from the dispatcher's result, content[0].text, and serialises the whole document when that string is empty. A result is a list of content items, though, and a tool may spread its answer over several of them. Whatever follows the first text is dropped silently, so the model continues as if it had the full answer.

The text has to come from the whole content array. Serialising the document whenever there is more than one item would also keep everything, but the model would then have to read JSON wrapping, and an image item could bring a large block of encoded data with it. I prefer to walk the array and join the strings with a line feed, because two separate texts would otherwise run together. A small helper, JoinContentTexts, does this and leaves the existing fallback in place.

Take a result whose content items have the texts "a.txt" and "b.txt". At present it yields "a.txt"; with the helper it yields "a.txt", a line feed and "b.txt". A single text item gives the same string as before, with no trailing line feed. If an item without text comes first and one with the text "caption" follows, the present code returns the whole document as JSON, while the new code returns "caption". That difference is intended. If no item has text, or content is missing or not an array, the joined string is empty and the document is still serialised. W_JSON_ArrayLength gives 0 or -1 on failure, so the loop does not run in the latter case.

The check for a result of 0 or less still comes first, so the failure text for an empty payload is unaffected. DispatchToolCallStub is declared to answer 0, which means the joining only takes effect once a dispatcher returns real documents. A test at that point should pin down the two-text case, a textless item before a text item, and a result with no text at all.

@@ -50,6 +50,20 @@
 
 // 0 or less becomes 6 and anything above 20 becomes 20, so 0 gives 6, 50 gives 20 and 7 stays 7.
 std::int32_t ClampRounds(std::int32_t rounds) { return rounds < 1 ? 6 : rounds > 20 ? 20 : rounds; }
+
+// The texts of all content items of a tool result in order, separated by line feeds. Items without
+// a text, such as images, are skipped; empty when no item has one or there is no content array.
+std::u16string JoinContentTexts(json::JsonDocHandle result) {
+    std::u16string joined;
+    const std::int32_t n = json::W_JSON_ArrayLength(result, u"content");
+    for (std::int32_t i = 0; i < n; ++i) {
+        const std::u16string text = json::W_JSON_GetStringByPath(result, u"content" + At(i) + u".text");
+        if (text.empty()) continue;
+        if (!joined.empty()) joined += u'\n';
+        joined += text;
+    }
+    return joined;
+}
 
 struct SplitCall {
     std::string id, name, arguments;
@@ -175,8 +189,9 @@
     // A handle of 0 or less means the dispatcher gave no result.
     if (result <= 0) return "Tool call failed: dispatcher returned empty payload.";
     const OwnedJsonDoc owned(result);
-    // The first content item's text is preferred, otherwise the whole result is serialised.
-    std::u16string text = json::W_JSON_GetStringByPath(result, u"content[0].text");
+    // The joined texts of the content items are preferred; without any text the whole result is
+    // serialised.
+    std::u16string text = JoinContentTexts(result);
     if (text.empty()) text = json::W_JSON_ToString(result, 0, 0);
     return Narrow(text);
 }
